The icon layout tests check row sizes, fixed parts and file sizes, but not the colour counts or where the XOR rows and AND mask begin. Pin these down for each supported depth, against the bytes of an icon, so that misplaced image data is caught.

The size checks compare `and_row_bytes`, `fixed_part` and `expected_file_size` with known numbers. Nothing in these tests calls `palette_entries`, `xor_offset` or `and_offset`, although the layout header offers them. A wrong offset would therefore pass unnoticed here, even though it makes a reader take colour table bytes for pixels, or pixel rows for the mask.

The colour counts belong beside the `fixed_part` loop, because they explain its numbers: 16 entries of 4 bytes after the 62 bytes of directory and info header give the 126 listed for 4 bits, and 24 bits has no table, so it stays at 62. For the offsets I could compare more constants, but that would only repeat the formula. I prefer to build an icon with `icon_of` and look at the bytes that the offsets point to. The fixture numbers the XOR rows from 1 and fills the mask with 0x0F, so an XOR offset that is one byte off, or a mask offset that is one byte early, lands on a different value.

The size of the sample matters. `and_offset` takes the height before the width, which is easy to swap, and a square icon would hide that. With 33 by 3 pixels an AND row needs 8 bytes, so the mask is 24 bytes long, whereas swapped arguments would give 33 rows of 4 bytes, or 132. A width of 33 also covers an AND row that goes past its first 4 bytes.

For 4 bits the XOR rows begin at 126 and take three rows of 20 bytes, so the mask begins at 186 in a file of 210 bytes. Byte 126 must be 1, byte 185 must be 52, and the bytes from 186 to the end must all be 0x0F. Today none of these positions is checked. The new test settles the mask length and the start of the XOR rows with `ASSERT_EQ` before it indexes the buffer, so a wrong offset fails cleanly and does not read out of bounds.

@@ -30,6 +30,8 @@
   EXPECT_EQ(and_row_bytes(33), 8u);
   for (const auto& [bits, bytes] : {std::pair{1, 70u}, {4, 126u}, {8, 1086u}, {24, 62u}})
     EXPECT_EQ(fixed_part(bits), bytes) << bits;
+  for (const auto& [bits, entries] : {std::pair{1, 2u}, {4, 16u}, {8, 256u}, {24, 0u}})
+    EXPECT_EQ(palette_entries(bits), entries) << bits;
   EXPECT_EQ(expected_file_size(32, 32, 4), 766u);
   EXPECT_EQ(expected_file_size(32, 32, 8), 2238u);
   EXPECT_EQ(expected_file_size(16, 16, 1), 198u);
@@ -94,6 +96,23 @@
   }
 }
 
+// The offsets against the bytes of an icon: XOR rows numbered from 1, then a
+// mask of 0x0F bytes up to the end of the file. Width and height differ, so
+// swapped arguments show.
+TEST(IconLayout, OffsetsLocateTheRowsAndTheMask) {
+  const uint32_t w = 33, h = 3;  // an AND row of 8 bytes
+  for (int bits : {1, 4, 8, 24}) {
+    const Bytes f = icon_of(w, h, bits);
+    const uint64_t row = xor_row_bytes(w, bits);
+    const uint64_t mask = and_offset(f.size(), h, w);
+    ASSERT_EQ(f.size() - mask, 24u) << bits;
+    ASSERT_EQ(xor_offset(bits) + h * row, mask) << bits;
+    EXPECT_EQ(f[xor_offset(bits)], 1) << bits;
+    EXPECT_EQ(f[mask - 1], 2 * 16 + row) << bits;  // the last byte of row 2
+    EXPECT_EQ(Bytes(f.data() + mask, f.data() + f.size()), Bytes(24, 0x0F)) << bits;
+  }
+}
+
 TEST(IconLayout, AnyOtherLayoutHasTheWrongSize) {
   const Bytes good = icon_of(32, 32, 4);
   Bytes trailing = good;
